The maintenance tests say little about what a container still holds after an operation. After a failed info write they check that the stored array has two elements, but not which ones. An operation that meets a forged metadata file is judged by its result code, so a stray write into either container would pass. Nothing checks that an app's files and info values come through regenerating the directory or recreating the structure. Please pin these down, and also cover info values of several kinds under separate keys: stored, replaced and removed without disturbing each other.

The maintenance operations promise two things. They do what was asked, and they leave everything else alone. The present checks are strong on the first promise and thin on the second. After the injected rename failure, the info test reads the value back and looks at `arrayValue()->size()`. In the forged-file loop, the operation's answer is compared with `kMetadataUnreadable`, and the code that follows turns to looking containers up.

A concrete value shows the gap in the info test. The stored array holds the string "a" and the number 2. Suppose a failed write left behind an array of "b" and 7. The present check sees size 2 and passes, because it compares a count. If the whole value is compared with an array of "a" and 2, that same damage fails the test, and the intact value passes.

The forged-file loop has a similar hole. Take the "set info" operation on an app file that claims `com.example.sys`. If it rewrote a file in the system container and then answered `kMetadataUnreadable`, the code check would be satisfied. The metadata file belongs to the app and may say anything, so the important outcome is that no operation writes on its word. A result code alone cannot prove that.

I want one way to say "this info entry has exactly this value", because several tests need it. The `info` helper returns an optional and a code, and a caller has to check both before looking at the value. `expectInfo` does that in one place. It fails with the code when the value is missing, and with both descriptions when the value differs. I compare with `VSAValue`'s own equality, which treats a signed and an unsigned integer of the same value as equal, so it does not matter which of the two the file reader produces for 2.

I also want to compare the files themselves. The fixture base already has `shapeOf`, but that records type, mode, owner and protection class, and its comment says that the contents of files differ per container. A rewritten metadata file with the same mode and owner therefore has the same shape. `contentsOf` is the complement: a map from relative path to the bytes of each regular file. It does not follow symbolic links, and it does not need to know the name of the metadata file.

Comparing bytes is only fair where nothing should be written at all. That holds for refused info sets, for a set whose rename fails, and for operations that meet a forged file. I do not apply it across a successful regeneration or recreation, because either one might legitimately write the metadata file again. For those I check the app's own file and the info value, which is what a client would notice.

In the info test I take the snapshot after the restart and the staging check, when the two-element array is safely on disk. From there until the value is removed, every set is either refused or fails. One comparison after `faults_->reset()` therefore covers the non-string key, the oversized string and the failed rename together. The existing size check stays next to the stricter one.

In the forged-file loop I take both snapshots right after `forge`, so the app's snapshot contains the forged file itself. After the operation, both containers must hold the same bytes. This includes the protection operation, which returns an empty optional and so skips the code check today. Its change is made but not recorded, so the file contents should not move, and the byte comparison gives that operation a check right after it runs. Creating an empty directory would not disturb the comparison, since only regular files are recorded.

Surviving regeneration deserves a test of its own rather than more steps in the existing one, because the interesting part is the sequence. The test stores an info value, writes a file into Documents, regenerates, and then deletes Library and recreates the structure. After each stage it looks the container up afresh and reads both things from the path it finds. A stale path in the lookup would show up as an empty read.

Two more stages belong in that sequence. When every rename fails, regeneration answers 48, and the file and the value must still be there. An info set made after a successful regeneration must land in the new directory, so the test replaces the value, checks that the old path has not reappeared, and restarts the daemon context. After the restart the lookup must give the same path, and the replaced value must be readable from disk.

The last gap is the range of info values. The existing test works with an array under the default key "k". I add a test with an array, a bool, data, a nested dictionary, a negative integer, a real and a string, each under its own key. All of these are ordinary property-list kinds, so they should read back equal. I leave out UUIDs, which files keep as text, because a strict comparison of kinds would then test the conversion and not the storage.

Separate keys matter because a set has to carry the other entries of the info dictionary along. If a set wrote a dictionary with just the new key, a single-key test would pass: "k" would still read back. With seven keys, storing "bool" after "array" would lose "array", and the check over the whole set fails. The test also replaces the bool with a string, so the kind of an entry may change without touching its neighbours.

Removal gets the same treatment. The test removes the keys one at a time, expects code 24 for the key just removed, and rereads all that remain. The final pass removes the last key, where the info dictionary becomes empty, and absence must still be reported as 24. I run the full comparison once more after a restart, before any removal, so that the values demonstrably come from the file.

The helpers stay in this fixture because they serve the maintenance checks, and the shared base does not need to change. `expectInfo` uses an assertion that returns only from the helper, as `forge` already does, so a missing value is recorded and the test continues. The one new include is `<map>`, for the snapshot's type. No existing check is weakened, and the operations themselves are not touched.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 
 #include "VSAContainerTestRoot.h"
 
@@ -39,6 +40,26 @@
                                const VSAValue& key = VSAValue("k")) {
     *code = VSAResult::kSuccess;
     return installer()->infoValueForKey(&key, identity(id), true, code);
+  }
+  // Checks the whole value, not only its presence. A missing value fails with the code of the
+  // read; a wrong one fails with both descriptions.
+  void expectInfo(const std::string& id, const VSAValue& expected,
+                  const VSAValue& key = VSAValue("k")) {
+    VSAResultCode code = VSAResult::kSuccess;
+    auto found = info(id, &code, key);
+    ASSERT_TRUE(found) << code;
+    EXPECT_TRUE(*found == expected)
+        << found->description() << " instead of " << expected.description();
+  }
+  // The bytes of each regular file below `dir`, by relative path, the metadata file included.
+  // shapeOf leaves contents out, so a file rewritten in place shows only here.
+  static std::map<std::string, std::string> contentsOf(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.symlink_status().type() != fs::file_type::regular) continue;
+      contents[fs::relative(entry.path(), dir).string()] = read(entry.path().string());
+    }
+    return contents;
   }
   // What an app can write into its own container: a metadata file naming
   // whatever identifier, class and UUID it likes.
@@ -116,6 +137,56 @@
   EXPECT_EQ(regenerate(made->containerIdentity()), 48u);
   faults_->reset();
   EXPECT_EQ(lookup("com.example.app")->url(), first);
+}
+
+// Both operations work around what the container already holds: a file of the app and an info value
+// must be readable after each stage, from wherever the container is found by then.
+TEST_F(Maintenance, FilesAndInfoValuesComeThroughRegeneratingAndRecreating) {
+  VSAResultCode code;
+  auto made = create(*installer(), "com.example.app", &code);
+  ASSERT_TRUE(made) << code;
+  const std::string original = made->url();
+  VSAValue stored("first");
+  ASSERT_EQ(setInfo("com.example.app", stored), VSAResult::kSuccess);
+  put(original + "/Documents/kept", "text of the app");
+  auto expectKept = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    auto own = lookup("com.example.app");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(read(own->url() + "/Documents/kept"), "text of the app");
+    expectInfo("com.example.app", stored);
+  };
+
+  // Nothing can be renamed, so the container stays as it is.
+  faults_->failAll(VSAFileSystem::Op::Rename, EIO);
+  EXPECT_EQ(regenerate(identity("com.example.app")), 48u);
+  faults_->reset();
+  expectKept("failed regeneration");
+
+  ASSERT_EQ(regenerate(identity("com.example.app")), VSAResult::kSuccess);
+  expectKept("regeneration");
+  auto moved = lookup("com.example.app");
+  ASSERT_TRUE(moved);
+  const std::string current = moved->url();
+  ASSERT_NE(current, original);
+
+  fs::remove_all(current + "/Library");
+  code = VSAResult::kSuccess;
+  EXPECT_TRUE(installer()->recreateDefaultStructureWithContainerIdentity(
+      identity("com.example.app"), &code))
+      << code;
+  EXPECT_TRUE(fs::is_directory(current + "/Library"));
+  expectKept("recreation");
+
+  // A later set goes to the new directory, where a new daemon finds it.
+  stored = VSAValue("second");
+  EXPECT_EQ(setInfo("com.example.app", stored), VSAResult::kSuccess);
+  EXPECT_FALSE(fs::exists(original));
+  restart();
+  expectKept("restart");
+  auto restarted = lookup("com.example.app");
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->url(), current);
 }
 
 // The app loses its Library; the system group gains a stray directory and a loosened mode.
@@ -173,6 +244,9 @@
   restart();
   EXPECT_TRUE(info("com.example.app", &code)) << code;
   EXPECT_EQ(entries(staging(VSAClass::kDataApplication)), 0u);
+  // Every set from here to the removal is refused or fails, so these bytes must stay.
+  const auto filesBefore = contentsOf(made->url());
+  ASSERT_FALSE(filesBefore.empty());
   // Keys must be strings; values must leave a file the daemon can read back.
   EXPECT_FALSE(info("com.example.app", &code, VSAValue(int64_t{1})));
   EXPECT_EQ(code, VSAResult::kOutOfRange);
@@ -189,12 +263,58 @@
   faults_->reset();
   // Still the two-element array written earlier, not "other".
   EXPECT_EQ(info("com.example.app", &code)->arrayValue()->size(), 2u);
+  expectInfo("com.example.app", VSAValue(VSAValue::Array{VSAValue("a"), VSAValue(2u)}));
+  EXPECT_EQ(contentsOf(made->url()), filesBefore);
   // No value removes the key.
   EXPECT_EQ(setInfo("com.example.app", std::nullopt), VSAResult::kSuccess);
   EXPECT_FALSE(info("com.example.app", &code));
   EXPECT_EQ(code, 24u);
   // An identifier without a container gives kContainerNotFound, not the absent-key code.
   EXPECT_EQ(setInfo("com.example.missing", VSAValue("v")), VSAResult::kContainerNotFound);
+}
+
+// Each set writes the whole metadata file again, so it must carry the entries under the other keys
+// along unchanged, whatever their kind.
+TEST_F(Maintenance, InfoValuesOfSeveralKindsAreKeptUnderTheirOwnKeys) {
+  VSAResultCode code;
+  ASSERT_TRUE(create(*installer(), "com.example.app", &code)) << code;
+  const VSAValue::Dictionary values = {
+      {"array", VSAValue(VSAValue::Array{VSAValue("a"), VSAValue("b")})},
+      {"bool", VSAValue(true)},
+      {"data", VSAValue(VSAValue::Data{0, 1, 255})},
+      {"dictionary", VSAValue(VSAValue::Dictionary{{"inner", VSAValue("v")}})},
+      {"negative", VSAValue(int64_t{-2})},
+      {"real", VSAValue(1.5)},
+      {"string", VSAValue("text")},
+  };
+  // What the container should hold at each point; reread in full after each set.
+  VSAValue::Dictionary expected;
+  auto expectAll = [&] {
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE(key);
+      expectInfo("com.example.app", value, VSAValue(key));
+    }
+  };
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(setInfo("com.example.app", value, VSAValue(key)), VSAResult::kSuccess) << key;
+    expected[key] = value;
+    expectAll();
+  }
+  // A new value may be of another kind than the one it replaces.
+  expected["bool"] = VSAValue("no longer a bool");
+  EXPECT_EQ(setInfo("com.example.app", expected["bool"], VSAValue("bool")), VSAResult::kSuccess);
+  expectAll();
+  restart();
+  expectAll();
+  // Removing a key takes that entry alone, down to the last one.
+  while (!expected.empty()) {
+    const std::string key = expected.begin()->first;
+    expected.erase(expected.begin());
+    EXPECT_EQ(setInfo("com.example.app", std::nullopt, VSAValue(key)), VSAResult::kSuccess) << key;
+    EXPECT_FALSE(info("com.example.app", &code, VSAValue(key))) << key;
+    EXPECT_EQ(code, 24u) << key;
+    expectAll();
+  }
 }
 
 TEST_F(Maintenance, AMetadataFileNamingAnotherContainerIsOnlyItsOwnReadFailure) {
@@ -251,11 +371,17 @@
     for (const auto& forgery : forgeries) {
       SCOPED_TRACE(std::string(name) + " of a file claiming " + forgery.id);
       forge(app->url(), forgery.id, forgery.c, forgery.uuid);
+      const auto appFiles = contentsOf(app->url());
+      const auto systemFiles = contentsOf(sys->url());
       // An operation that answers must answer kMetadataUnreadable rather than act on whatever the
       // file names.
       if (auto result = run()) {
         EXPECT_EQ(*result, VSAResult::kMetadataUnreadable);
       }
+      // Nor may it write on the file's word: the forged file stays as the app left it, and no file
+      // of the system container changes.
+      EXPECT_EQ(contentsOf(app->url()), appFiles);
+      EXPECT_EQ(contentsOf(sys->url()), systemFiles);
       // The container the forgery claims to be must still be found at its own path.
       auto system = lookup("com.example.sys", VSAClass::kSystemData);
       ASSERT_TRUE(system);
